Simplify how `AppendBlankRecord` adds rows to a layer's table. Today it fills a gap by calling itself for each missing row, and carries an `appending` flag through code that also handles rows the table already holds. Counting a new row and taking the count back after a failed store are two separate conditional blocks around the commit. That makes it hard to check that a refused row is never counted. Appending one row should be a single self-contained step, apart from the handling of existing rows. Stored rows, record counts and notices must stay as they are.

`AppendBlankRecord` does two jobs. When `r` is at or past `RecordCount` it adds rows, and when `r` is below `RecordCount` it treats a row the table already holds, either taking it over with its values or blanking it. The two jobs share one body, so the `appending` flag is tested three times: in the condition for taking a row over, around the counting, and around the taking back of the count.

Gap filling makes this harder to follow. The loop calls `AppendBlankRecord` with `t.RecordCount` as the row, so the inner call repeats every entry check, skips its own loop, finds `appending` true and adds one row. The outer call cannot learn directly whether that worked, because the function returns nothing, so it saves `before` and compares the counts. The failure check after the last commit is indirect too: it looks for -1 in `EditSlot`, although `commitDbfRecordChecked` exists to report whether the row was stored.

I want the smallest unit, one blank row after the last one, as its own function that returns a bool. `appendBlankRow` blanks the buffer, raises `RecordCount`, prepares the slots, commits, and on failure restores both the count and the length of `EditSlot`. Counting and undoing then sit a few lines apart with no flag between them. `AppendBlankRecord` repeats that step until row `r` exists or a step fails, and then returns. What follows deals only with a row already in the table.

Using the result of `commitDbfRecordChecked` instead of the slot needs some care, because it also returns true when there is nothing to store: the table is not loaded, the buffer is not dirty, or the row is out of range. None of these applies here. `AppendBlankRecord` has already checked `TableLoaded`, `BlankRecordBuffer` marks the buffer dirty and clears `BufferLost`, and the row is counted before the commit, so it lies below `RecordCount`. True therefore means that the row reached the edit copy. The order matters, and a commit before the count would be accepted silently without storing anything.

Take a table with `RecordCount` 3 and a call with `r` = 5. Under the present lines, two nested calls add rows 3 and 4, then the outer call finds `appending` true and adds row 5, leaving `RecordCount` at 6. Under the new lines, three steps add rows 3, 4 and 5, and the count is again 6. If the store of row 4 is refused, the present nested call restores the count to 4 and the outer call sees no progress and returns. The new step also restores 4, returns false, and the loop ends there.

For an existing row, take `RecordCount` 5, `FeatureCount` 3 and `r` = 2. Since 2 >= 3 - 1, a readable row with any non-blank byte after the first is taken over with its values and the notice, as now. With `r` = 1 the comparison fails and the row is blanked. Both outcomes end in the same commit, so I let them share one `CommitDbfRecord` call after an if/else rather than keep an early return with its own call. The comparison itself only loses the `!appending` test, which is always true by that point.

One small case is easy to lose. If `RecordCount` were ever negative, the present nested call would return at its `r < 0` check and the outer call would give up. Without a guard, the new step would turn a negative number into a huge slot index, so it refuses a negative row itself. I also adjust the comment in `commitDbfRecordChecked` that says where new rows are counted, since that now happens in the single-row step.

The signature of `AppendBlankRecord` stays the same, which matters because the GPS recorder, the DXF reader and the contour and TIN code all call it. A test should pin down an append straight after the last row, an append across a gap, a refused store that leaves the count at the last stored row, and an existing row beyond the shapes that keeps its values. Simulating the refused store probably needs a file-size limit or something similar, which still has to be checked.

@@ -92,7 +92,7 @@
     if (!IsLayerSlot(i)) return true;
     LayerRecord& rec = LayerTable[i];
     LayerDbfState& t = rec.Table;
-    // New rows come only through AppendBlankRecord, which counts them first.
+    // New rows come only through appendBlankRow, which counts them first.
     if (!t.TableLoaded || !t.BufferDirty || r < 0 || r >= t.RecordCount) return true;
     // A buffer whose row could not be read is not stored over a row (BufferLost).
     if (t.BufferLost) {
@@ -134,6 +134,27 @@
     t.BufferLost = false;
 }
 
+namespace {
+
+// Appends one blank row after the last one; false when it did not reach the edit copy: such a row
+// is not counted.
+bool appendBlankRow(long i) {
+    LayerDbfState& t = LayerTable[i].Table;
+    const long r = t.RecordCount;
+    if (r < 0) return false;
+    BlankRecordBuffer(i);
+    // Counted before the commit, which stores only rows below the count.
+    t.RecordCount = r + 1;
+    ensureSlots(t);
+    t.EditSlot[static_cast<std::size_t>(t.RecordCount)] = -1;
+    if (commitDbfRecordChecked(i, r)) return true;
+    t.RecordCount = r;
+    t.EditSlot.resize(static_cast<std::size_t>(r) + 1);
+    return false;
+}
+
+} // namespace
+
 void AppendBlankRecord(long i, long r) {
     if (!IsLayerSlot(i) || r < 0) return;
     LayerDbfState& t = LayerTable[i].Table;
@@ -141,35 +162,23 @@
     if (!t.EditCopyOpen) OpenDbfEditCopy(i);
     if (!t.EditCopyOpen) return;
     // Rows between the last one and r are appended blank too, so no row is ever missing.
-    while (t.RecordCount < r) {
-        const long before = t.RecordCount;
-        AppendBlankRecord(i, t.RecordCount);
-        if (t.RecordCount == before) return;
-    }
-    const bool appending = r >= t.RecordCount;
+    if (r >= t.RecordCount) {
+        bool stored = true;
+        while (stored && t.RecordCount <= r) stored = appendBlankRow(i);
+        return;
+    }
     // A row the table holds beyond the layer's shapes (another program wrote more rows than shapes)
     // is not blanked under the new feature: the feature takes it with its values, and says so.
-    if (!appending && r >= LayerTable[i].Shape.FeatureCount - 1 && ReadDbfRecord(i, r) &&
+    if (r >= LayerTable[i].Shape.FeatureCount - 1 && ReadDbfRecord(i, r) &&
         std::any_of(t.RecordBuffer.begin() + 1, t.RecordBuffer.end(),
                     [](std::uint8_t b) { return b != ' '; })) {
         layerNotice(i, "Feature " + std::to_string(r + 1) + " takes record " + std::to_string(r + 1) +
                            " of the Table, which had no shape, with its values");
         t.BufferDirty = true;
-        CommitDbfRecord(i, r);
-        return;
-    }
-    BlankRecordBuffer(i);
-    if (appending) {
-        t.RecordCount = r + 1;
-        ensureSlots(t);
-        t.EditSlot[static_cast<std::size_t>(t.RecordCount)] = -1;
+    } else {
+        BlankRecordBuffer(i);
     }
     CommitDbfRecord(i, r);
-    // A row that did not reach the edit copy is not counted.
-    if (appending && t.EditSlot[static_cast<std::size_t>(r)] == -1) {
-        t.RecordCount = r;
-        t.EditSlot.resize(static_cast<std::size_t>(r) + 1);
-    }
 }
 
 namespace {
